When the mapping rotates or shears the destination, raster operations that the painter has no mode for come out wrong. A blit with a source ignores the brush, the mask and the existing picture and simply copies the bitmap, and one without a source draws nothing at all. Metafiles that combine a world transform with such operations therefore show opaque rectangles or lose parts. These operations should give the same source, pattern, mask and destination combination under a rotated or sheared mapping as under an upright one, including drawing nothing when the pattern is needed and the brush is null. Upright output must not change.

`RopBlit` evaluates a ternary raster operation pixel by pixel, but it gives up as soon as `FAxisAligned` is false. With a source it converts the bitmap to RGB32 and calls `DrawImageMapped` with `CompositionMode_SourceOver`, so the operation codes in `fore` and `back` have no influence on the result. Without a source it returns and the canvas stays as it was. The comment above the function states this as a requirement on the mapping, so it is a known limit rather than a slip.

The consequences differ by operation. An operation that combines source and brush loses the brush. A masked blit copies the whole bitmap, including the places where the mask selects the background operation. In `PatBlt`, the default branch hands every less common operation to `RopBlit` with a null source, so under a rotated mapping such an operation silently vanishes. The EMF reader calls `PatBlt`, `DrawBitmap` and `DrawBitmapMasked` with operations taken from the file, so real pictures can probably reach all of these cases.

The cause is the way the loop finds its position. It maps the top-left and bottom-right corners of `dest` to `p0` and `p1`, then takes `u` from the canvas x alone and `v` from the canvas y alone. That is correct only while a canvas row corresponds to a row of the destination. Under shear or rotation a fraction can depend on both coordinates, so the two corners are not enough.

What the loop needs is the inverse question: where in the destination does the centre of this canvas pixel lie? I build a transform from the unit square to `dest`, multiply it by the logical-to-canvas transform and invert the product. Mapping a pixel centre through that inverse gives `u` and `v` directly. The sampling rules for source and mask then work as they are, because they depend on nothing but these fractions.

An alternative is to draw the source through the painter onto a temporary image and combine that with the canvas afterwards. This needs a second canvas-sized buffer, a separate pass for the mask and some way to mark uncovered pixels, and the painter's sampling could differ from the nearest-pixel rule used here. Inverse mapping keeps one loop and one sampling rule for every mapping, so I prefer it.

I do not send upright mappings through the inverse as well, although that would remove a branch. The current quotient `((x + 0.5) - p0.x()) / (p1.x() - p0.x())` and an inverted matrix can differ in the last bits, and `std::floor` turns such a difference into a neighbouring source pixel. `TDestMapping` therefore keeps the existing formula for the upright case and uses the inverse only for the others. The price is that `v` is now computed for each pixel instead of once per row, which is a small cost beside the truth table evaluation.

The set of pixels to visit needs the same split. For an upright mapping the area still comes from `LogicalRectRegion`, so the edge rounding stays as it is. For the others I take the bounding box of the mapped destination, cut it to the canvas and test each pixel, accepting it only when `u` and `v` are both at least 0 and below 1. The half-open test means that two destinations sharing an edge do not both claim a pixel centre lying on it, apart from floating-point rounding. This matters for operations such as XOR, where touching a pixel twice is visible.

Consider a shear where canvas x is X + 0.5·Y and canvas y is Y, with `dest` and `src` both (0, 0, 100, 100), a white source, a solid red brush and code 0xC0, which is pattern AND source. At canvas pixel (60, 39) the centre is (60.5, 39.5), so Y is 39.5 and X is 40.75. The present code copies the source there, and the pixel becomes white. The new code gets u = 0.4075 and v = 0.395, reads source pixel (40, 39) as 0xFFFFFF, combines it with 0xFF0000 and writes red.

The bounding box of that sheared destination spans x from 0 to 150 and y from 0 to 100, so it contains corners that do not belong to the parallelogram. Pixel (10, 80) is one of them: its centre gives X = 10.5 − 40.25 = −29.75, hence u = −0.2975, and the loop skips it. For an operation without a source, take code 0x0F, which inverts the pattern. Under the same shear the present code draws nothing, whereas the new code writes 0x00FFFF over the parallelogram with the red brush.

The null-brush check currently sits after the fallback, so a rotated blit whose operation reads the pattern copies its source even though no brush is available. With the fallback gone, the check applies to every mapping, and such an operation leaves the canvas alone. This is a visible change for those files, but it is exactly what the upright case does today. Patterns themselves stay aligned to the canvas with the same brush origin and do not turn with the destination.

Degenerate input needs care, because the inverse may not exist. A destination of zero width or height gives a singular product, `inverted` reports that, and `Valid` makes `RopBlit` return. Matrices with non-finite or enormous entries are rejected by `Finite` before the inversion. In the upright case the check is the same comparison of the two mapped corners as before. Negative destination sizes remain meaningful, since the unit square then simply maps to a mirrored rectangle.

The effective clip is still intersected with the area before anything is written, and `ChargeArea` is still called with the bounding rectangle of the result. For a thin diagonal destination this charges more than the pixels actually changed, but it matches the pixels the loop visits, so the work limit stays honest. Cutting the outline to the canvas before `toAlignedRect` also keeps huge coordinates from reaching an integer conversion.

With the position computed in one place, I move the reading of source, mask and pattern into small file-local classes next to the truth table helpers. Each takes over its rule unchanged: the source clamps to its image, a point outside the mask selects the background operation, and the pattern index is wrapped so that it is non-negative. The loop then reads as position, coverage, three samples and the combination. The comment saying that a solid brush gives a one-pixel pattern is wrong, since the image stays null in that case, so I correct it because the pattern class relies on that.

Tests should pin down a sheared blit with code 0xC0 at a pixel inside the parallelogram and at one inside its bounding box but outside the shape. A masked blit whose background operation keeps the destination should leave the canvas untouched where the mask is 0, also under rotation. A pattern-only operation should now paint under a sheared mapping, and the same operation with a null brush should not. Finally, upright blits, including mirrored ones, should compare byte for byte with today's output.

@@ -35,6 +35,91 @@
 // is.
 bool RopUsesPattern(quint8 code) { return (code >> 4) != (code & 0x0F); }
 bool RopUsesSource(quint8 code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// The source of a raster operation, read at a place in the destination given as the fractions
+// u and v of its width and height.
+class TRopSource
+{
+public:
+    TRopSource(const QImage *image, const QRectF &src)
+        : FImage(image ? image->convertToFormat(QImage::Format_RGB32) : QImage()), FSrc(src)
+    {
+    }
+
+    // Nearest source pixel, clamped to the image: with src.x = 0, a width of 50 and u = 0.45 it is
+    // floor(22.5) = 22. Without an image the source bits are 0.
+    quint32 At(QPointF uv) const
+    {
+        if (FImage.isNull())
+            return 0;
+        const double x = std::floor(FSrc.x() + uv.x() * FSrc.width());
+        const double y = std::floor(FSrc.y() + uv.y() * FSrc.height());
+        const int ix = int(std::clamp(x, 0.0, FImage.width() - 1.0));
+        const int iy = int(std::clamp(y, 0.0, FImage.height() - 1.0));
+        return FImage.pixel(ix, iy) & 0xFFFFFF;
+    }
+
+private:
+    QImage FImage;
+    QRectF FSrc;
+};
+
+// The mask that chooses between the foreground and the background operation, sampled from its
+// origin at the same scale as the source.
+class TRopMask
+{
+public:
+    TRopMask(const QImage *image, QPointF origin, QSizeF size)
+        : FImage(image ? image->convertToFormat(QImage::Format_RGB32) : QImage()), FOrigin(origin), FSize(size)
+    {
+    }
+
+    // True for the foreground operation. Points outside the mask take the background operation;
+    // without a mask every point takes the foreground one.
+    bool At(QPointF uv) const
+    {
+        if (FImage.isNull())
+            return true;
+        const double x = std::floor(FOrigin.x() + uv.x() * FSize.width());
+        const double y = std::floor(FOrigin.y() + uv.y() * FSize.height());
+        // A mask pixel counts as 1 when its gray value is at least 128.
+        return x >= 0 && y >= 0 && x < FImage.width() && y < FImage.height()
+               && qGray(FImage.pixel(int(x), int(y))) >= 128;
+    }
+
+private:
+    QImage FImage;
+    QPointF FOrigin;
+    QSizeF FSize;
+};
+
+// The brush of a raster operation. Its pattern is aligned to the canvas, whatever the mapping of
+// the destination; a null image stands for the solid colour.
+class TRopPattern
+{
+public:
+    TRopPattern(const QImage &image, QRgb solid, int originX, int originY)
+        : FImage(image), FSolid(solid & 0xFFFFFF), FOriginX(originX), FOriginY(originY)
+    {
+    }
+
+    quint32 At(int x, int y) const
+    {
+        if (FImage.isNull())
+            return FSolid;
+        return FImage.pixel(Wrap(x - FOriginX, FImage.width()), Wrap(y - FOriginY, FImage.height())) & 0xFFFFFF;
+    }
+
+private:
+    // Adding the size before the second modulo keeps the index non-negative left of the brush
+    // origin: x = 3, an origin of 5 and a width of 8 give 6.
+    static int Wrap(int offset, int size) { return (offset % size + size) % size; }
+
+    QImage FImage;
+    quint32 FSolid;
+    int FOriginX;
+    int FOriginY;
+};
 
 // The part of src that lies within bounds, and where it lands in dest
 // (scaled as all of src is to dest). False when no part of src is within.
@@ -50,6 +135,66 @@
                s.height() * fy);
     return true;
 }
+
+// Where the centres of canvas pixels lie in a blit's destination, as the fractions u and v of its
+// width and height: (0, 0) is its top-left corner and (1, 1) its bottom-right one.
+class TDestMapping
+{
+public:
+    TDestMapping(const QRectF &dest, const QTransform &toCanvas, bool upright) : FUpright(upright)
+    {
+        if (FUpright) {
+            // A mirrored mapping makes FP1 smaller than FP0; u and v still run from 0 at FP0 to 1
+            // at FP1.
+            FP0 = toCanvas.map(dest.topLeft());
+            FP1 = toCanvas.map(dest.bottomRight());
+            FValid = FP0.x() != FP1.x() && FP0.y() != FP1.y();
+            return;
+        }
+        // Rotated or sheared, u and v each depend on both canvas coordinates, so the way from the
+        // unit square over dest to the canvas is inverted as a whole.
+        const QTransform unitToCanvas =
+            QTransform(dest.width(), 0, 0, dest.height(), dest.x(), dest.y()) * toCanvas;
+        if (!Finite(unitToCanvas))
+            return;
+        FToUnit = unitToCanvas.inverted(&FValid);
+        FOutline = unitToCanvas.mapRect(QRectF(0, 0, 1, 1));
+    }
+
+    // False when the destination has no area on the canvas.
+    bool Valid() const { return FValid; }
+
+    // The whole pixels of the canvas around a rotated or sheared destination; Covers tells which
+    // of them belong to it.
+    QRect PixelBox(const QRect &canvas) const
+    {
+        const QRectF box = FOutline.intersected(QRectF(canvas));
+        return box.isEmpty() ? QRect() : box.toAlignedRect();
+    }
+
+    // For an upright destination from 10 to 20 the pixel 14 gives 0.45.
+    QPointF At(int x, int y) const
+    {
+        const double cx = x + 0.5, cy = y + 0.5;
+        if (FUpright)
+            return QPointF((cx - FP0.x()) / (FP1.x() - FP0.x()), (cy - FP0.y()) / (FP1.y() - FP0.y()));
+        return FToUnit.map(QPointF(cx, cy));
+    }
+
+    // An upright destination is already exact as a region. Otherwise the edges at 1 are excluded,
+    // so that neighbours sharing an edge do not both change its pixels.
+    bool Covers(QPointF uv) const
+    {
+        return FUpright || (uv.x() >= 0 && uv.x() < 1 && uv.y() >= 0 && uv.y() < 1);
+    }
+
+private:
+    bool FUpright;
+    bool FValid = false;
+    QPointF FP0, FP1;       // upright: the mapped corners
+    QTransform FToUnit;     // otherwise: canvas -> unit square
+    QRectF FOutline;        // otherwise: the bounds on the canvas
+};
 
 } // namespace
 
@@ -260,7 +405,7 @@
     case 0x00AA0029:    // the destination unchanged
         return;
     default:
-        // Any other operation goes pixel by pixel with no source.
+        // Any other operation goes pixel by pixel with no source, under every invertible mapping.
         RopBlit(r, nullptr, QRectF(), nullptr, QPointF(), rop, rop);
         return;
     }
@@ -269,7 +414,7 @@
 // Any raster operation, pixel by pixel: for every canvas pixel of the
 // destination the source, pattern and destination bits are combined by the
 // operation's truth table. Used for the operations the painter lacks; the
-// mapping must keep axes upright (otherwise the source is simply copied).
+// mapping may also rotate or shear the destination.
 void TMetaEngine::RopBlit(const QRectF &dest, const QImage *source, const QRectF &src, const QImage *mask,
                           QPointF maskOrigin, quint32 ropForeground, quint32 ropBackground)
 {
@@ -277,28 +422,21 @@
     if (!FInvertible)
         return;
     const quint8 fore = quint8(ropForeground >> 16), back = quint8(ropBackground >> 16);
-    // A rotated or sheared mapping cannot be walked row by row; an operation without a source
-    // draws nothing there.
-    if (!FAxisAligned) {
-        if (source && !src.isEmpty())
-            DrawImageMapped(dest, source->convertToFormat(QImage::Format_RGB32), src, QPainter::CompositionMode_SourceOver);
-        return;
-    }
     // An operation that reads the pattern has none to read with a null brush, so nothing changes.
     if ((RopUsesPattern(fore) || RopUsesPattern(back)) && FState.Brush.Kind == TMetaBrush::Null)
         return;
-    // A mirrored mapping makes p1 smaller than p0; u and v below still run from 0 at p0 to 1 at
-    // p1.
-    const QPointF p0 = FTransform.map(dest.topLeft()), p1 = FTransform.map(dest.bottomRight());
-    if (p0.x() == p1.x() || p0.y() == p1.y())
-        return;
-    // Only pixels on the canvas and inside the effective clip are changed.
-    QRegion area = LogicalRectRegion(dest) & QRegion(FCanvas.rect());
+    const TDestMapping mapping(dest, FTransform, FAxisAligned);
+    if (!mapping.Valid())
+        return;
+    // Only pixels on the canvas and inside the effective clip are changed. A rotated or sheared
+    // destination starts from its bounding box, and the loop below leaves out what is beside it.
+    QRegion area = FAxisAligned ? LogicalRectRegion(dest) & QRegion(FCanvas.rect())
+                                : QRegion(mapping.PixelBox(FCanvas.rect()));
     if (const std::optional<QRegion> clip = EffectiveClip())
         area &= *clip;
     ChargeArea(area.boundingRect());
 
-    // The pattern as a canvas-aligned image (one pixel for a solid brush).
+    // The pattern as a canvas-aligned image (null for a solid brush).
     QImage pattern;
     const TMetaBrush &brush = FState.Brush;
     if (brush.Kind == TMetaBrush::Hatched)
@@ -309,44 +447,20 @@
     // Mapping two points and subtracting removes the translation, leaving the brush origin as a
     // canvas offset.
     const QPointF org = FDeviceToCanvas.map(FState.BrushOrg) - FDeviceToCanvas.map(QPointF(0, 0));
-    const int ox = ClampRound(org.x()), oy = ClampRound(org.y());
-
-    const QImage sourceImage = source ? source->convertToFormat(QImage::Format_RGB32) : QImage();
-    const QImage maskImage = mask ? mask->convertToFormat(QImage::Format_RGB32) : QImage();
+    const TRopPattern patternPixels(pattern, solid, ClampRound(org.x()), ClampRound(org.y()));
+    const TRopSource sourcePixels(source, src);
+    const TRopMask maskPixels(mask, maskOrigin, src.size());
+
     for (const QRect &r : area) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            // v is the pixel centre's fraction of the way down dest: with p0.y = 10, p1.y = 20 and
-            // y = 14 it is 0.45.
-            const double v = ((y + 0.5) - p0.y()) / (p1.y() - p0.y());
             uchar *line = FCanvas.scanLine(y);
             for (int x = r.left(); x <= r.right(); ++x) {
-                const double u = ((x + 0.5) - p0.x()) / (p1.x() - p0.x());
-                quint32 s = 0;
-                bool maskBit = true;
-                if (!sourceImage.isNull()) {
-                    // Nearest source pixel, clamped to the image: with src.x = 0, a width of 50
-                    // and u = 0.45 it is floor(22.5) = 22.
-                    const int ix = int(std::clamp(std::floor(src.x() + u * src.width()), 0.0, sourceImage.width() - 1.0));
-                    const int iy = int(std::clamp(std::floor(src.y() + v * src.height()), 0.0, sourceImage.height() - 1.0));
-                    s = sourceImage.pixel(ix, iy) & 0xFFFFFF;
-                }
-                if (!maskImage.isNull()) {
-                    // The mask is sampled from maskOrigin at the same scale as the source; points
-                    // outside the mask take the background operation.
-                    const double mx = std::floor(maskOrigin.x() + u * src.width());
-                    const double my = std::floor(maskOrigin.y() + v * src.height());
-                    // A mask pixel counts as 1 when its gray value is at least 128.
-                    maskBit = mx >= 0 && my >= 0 && mx < maskImage.width() && my < maskImage.height()
-                              && qGray(maskImage.pixel(int(mx), int(my))) >= 128;
-                }
-                quint32 p = solid & 0xFFFFFF;
-                if (!pattern.isNull()) {
-                    // Adding the width before the second modulo keeps the index non-negative left
-                    // of the brush origin: x = 3, ox = 5, width 8 gives 6.
-                    const int px = ((x - ox) % pattern.width() + pattern.width()) % pattern.width();
-                    const int py = ((y - oy) % pattern.height() + pattern.height()) % pattern.height();
-                    p = pattern.pixel(px, py) & 0xFFFFFF;
-                }
+                const QPointF uv = mapping.At(x, y);
+                if (!mapping.Covers(uv))
+                    continue;
+                const quint32 s = sourcePixels.At(uv);
+                const bool maskBit = maskPixels.At(uv);
+                const quint32 p = patternPixels.At(x, y);
                 uchar *d = line + 3 * x;
                 // Canvas pixels are 3 bytes: blue, green, red. They are packed as 0xRRGGBB to
                 // match the pattern and source values.
